The end-to-end cancellation test always sends a reason with its cancellation, although the protocol makes the reason optional. Clients that leave it out are not covered. Run the handshake, stateless and stateless-after-handshake cases without a reason too, with the same expectations, and keep the present cases.

The `notifications/cancelled` line is built from a fixed prefix, `c.id` and a fixed tail that contains `"reason":"the user stopped it"`. `Case` describes the handshake, the id and the `_meta`, but nothing about the cancellation itself, so the three parameter sets all send the same shape of notification. In MCP the `reason` is optional and only `requestId` identifies the call. A hub that read the reason as if it were mandatory could drop a valid cancellation and keep waiting for the product, and these cases would still pass.

I make the presence of the reason a property of the case. A separate test would have to repeat the whole sequence of starting a call, waiting until it is sent and cancelling it, only to vary one member of the JSON. With a boolean in `Case`, both forms go through the same body and meet the same checks. I set the value explicitly in each row instead of giving it a default, because the rows already spell out their other fields. The three new rows mirror the existing ones, since the two revisions may well take different paths before the cancellation is handled.

For the `Handshake` row with id `60`, the params are `{"requestId":60,"reason":"the user stopped it"}` today and stay exactly that. The new row `HandshakeWithoutAReason` uses the same id and gives `{"requestId":60}`. For the string id the params become `{"requestId":"slow"}`. The closing braces have to move out of the optional text, otherwise the form without a reason would be invalid JSON and would test something else. An id can be reused between rows because each case is a test of its own.

The new names contain only letters, which matters because the generator passes `info.param.name` to GoogleTest as the test name. The hub probably looks only at `requestId`, so I expect the new cases to pass as it stands, but that still has to be checked by running them.

@@ -22,6 +22,7 @@
   bool handshake;  // the session opens with initialize
   const char* id;  // the slow call's id, as JSON text
   bool modern;     // the call carries the stateless revision's _meta
+  bool reason;     // the cancellation gives a reason, which the protocol leaves optional
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -49,7 +50,7 @@
                                   std::chrono::seconds(10)));
   auto cancelledAt = std::chrono::steady_clock::now();
   hub.WriteLine(std::string(R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":)") + c.id +
-                R"(,"reason":"the user stopped it"}})");
+                (c.reason ? std::string(R"(,"reason":"the user stopped it")") : std::string()) + "}}");
   EXPECT_TRUE(WaitForTraceMessage(home.path(), "Tools", "Call", "list_databases on mirrow: cancelled by the client",
                                   std::chrono::seconds(5)));
   EXPECT_LT(std::chrono::steady_clock::now() - cancelledAt, std::chrono::seconds(5));
@@ -66,9 +67,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRevisions, CancellationEndToEnd,
-                         ::testing::Values(Case{"Handshake", true, "60", false},
-                                           Case{"Stateless", false, R"("slow")", true},
-                                           Case{"StatelessAfterAHandshake", true, "7", true}),
+                         ::testing::Values(Case{"Handshake", true, "60", false, true},
+                                           Case{"Stateless", false, R"("slow")", true, true},
+                                           Case{"StatelessAfterAHandshake", true, "7", true, true},
+                                           Case{"HandshakeWithoutAReason", true, "60", false, false},
+                                           Case{"StatelessWithoutAReason", false, R"("slow")", true, false},
+                                           Case{"StatelessAfterAHandshakeWithoutAReason", true, "7", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
